In `TrackAdImpressionEvent`, the parameters of "ad_finished" are put together one call at a time, behind a hand-kept total of 9 or 3 that must match the calls below it. Anyone who adds a parameter has to correct that total and its comment as well. Make the parameter set readable at a glance with no count to maintain, and leave the logged events exactly as they are.

`TrackAdImpressionEvent` starts with an empty `params` vector and reserves 9 entries when `d` is set or 3 when it is null. It then makes three `emplace_back` calls that always run and six more inside `if (d)`. The numbers in `reserve` and the comment above them only restate how many calls follow. If someone adds a seventh revenue parameter, the result is still correct, because the vector grows, but the count and the comment silently become wrong. The nine calls also hide the one decision the function makes, which is whether there is a revenue record.

I want the function to state the three fixed parameters as one braced list and then, if `d` is set, add the revenue part. The revenue part moves to a small function in the anonymous namespace, `AddRevenue`, which takes the record by reference. The null test therefore stays in `TrackAdImpressionEvent`, and the helper needs none. Inside the helper, one `insert` at the end of the vector takes the six parameters as a braced list. I could keep everything in place and only correct the count when needed, but that keeps the coupling I want to remove. Dropping just the `reserve` call would fix the count, yet it would leave nine near-identical calls in the middle of the function.

The order of the parameters has to survive, since `LogEvent` receives a vector and a test may well compare it element by element. Take network "net_a", type "banner", count "7" and a null `d`. The present code gives "ad_network", "ad_type" and "finished_count" with those three values, and the new code gives the same three. Now take a record whose `ad_source` is empty and whose `value` is 0.002. Both versions give nine parameters: "ad_source" is the fifth and holds "", "currency" is the eighth and holds "USD", and "revenue" is last and holds 0.002. The `value_or("")` calls stay, so a missing text is still sent as an empty string and not left out.

There is a small cost. A braced list copies its elements into the vector, and with a record the vector now has to grow once from three entries to nine, where the present code reserves the space up front. For a call made once per finished ad, I consider that negligible. The braces also select the same `Parameter` constructors as before: a `std::string` or a literal becomes text, and `d->value` is passed on with its own type. `TrackAdImpressionEvent` keeps its signature, so no caller has to change.

A test should pin down the complete "ad_finished" parameter list twice, once with a null record and once with a record that lacks at least one text, comparing names, values and order. It should also use a count such as "20" and check that "ad_finished_20" follows "ad_finished", because `TrackAdImpressionMilestoneEvents` still runs after the main event is logged.

@@ -32,6 +32,17 @@
   // from 9 to 11 passes 10 without an event.
   int n = 0;
   return ParseDecimalCount(count, &n) && std::find(table, table + N, n) != table + N;
+}
+
+// Appends the parameters of the revenue record. A text that the record lacks goes out as "", so
+// the names are the same for every record.
+void AddRevenue(const ImpressionData& d, std::vector<FirebaseWrapper::Parameter>* params) {
+  params->insert(params->end(), {{"ad_platform", d.ad_platform.value_or("")},
+                                 {"ad_source", d.ad_source.value_or("")},
+                                 {"ad_unit_name", d.ad_unit_name.value_or("")},
+                                 {"ad_format", d.ad_format.value_or("")},
+                                 {"currency", "USD"},
+                                 {"revenue", d.value}});
 }
 }  // namespace
 
@@ -157,20 +168,9 @@
 void FirebaseWrapper::TrackAdImpressionEvent(const std::string& ad_network,
                                              const std::string& ad_type, const std::string& count,
                                              const ImpressionData* d) {
-  std::vector<Parameter> params;
-  // Three parameters are always present and the revenue record adds six.
-  params.reserve(d ? 9 : 3);
-  params.emplace_back("ad_network", ad_network);
-  params.emplace_back("ad_type", ad_type);
-  params.emplace_back("finished_count", count);
-  if (d) {
-    params.emplace_back("ad_platform", d->ad_platform.value_or(""));
-    params.emplace_back("ad_source", d->ad_source.value_or(""));
-    params.emplace_back("ad_unit_name", d->ad_unit_name.value_or(""));
-    params.emplace_back("ad_format", d->ad_format.value_or(""));
-    params.emplace_back("currency", "USD");
-    params.emplace_back("revenue", d->value);
-  }
+  std::vector<Parameter> params = {
+      {"ad_network", ad_network}, {"ad_type", ad_type}, {"finished_count", count}};
+  if (d) AddRevenue(*d, &params);
   LogEvent("ad_finished", std::move(params));
   TrackAdImpressionMilestoneEvents(count);
 }
